Some settings count as in use when the feature they belong to is switched off. With no watermark chosen, `SettingInUse` is false for the X offset of the text and image marks, yet true for their Y Offset and Scale. With resizing off, it is false for Image Width and Image Height, yet true for their units. Anyone asking the table which settings matter for a run therefore gets a wrong answer. Those six settings should be in use exactly when their watermark kind is chosen or when resizing is on. Stored values, ranges, options and debug labels stay as they are.

The table decides whether a setting is in use through its gate: another key of the same group plus the value that key must have. A row without a gate has no condition that can fail, so `SettingInUse` answers true for it unless a format restricts it. That is right for a setting that stands on its own, and wrong for one that only has meaning while a feature is on.

The placement rows of the watermark show the inconsistency most clearly. `PLACEMENT_FIELDS` builds seven rows for a mark, and five of them call `.Gate("Do Watermark", kind)`. The Y Offset and Scale rows do not. The comment above the macro says that the rows are in use when Do Watermark is `kind`, so the macro breaks its own description for two of its seven rows.

The resize units have the same gap. Image Width and Image Height are gated on Do Image Resize, while Image Width Unit and Image Height Unit have only `.Choices(2)` and a `.Keyword` call. A unit without a size to apply it to means nothing, so each unit should follow the same switch as its number.

With the default settings, Do Watermark is 0. Today `SettingInUse` gives false for Text X Offset, because 0 is not 1, but true for Text Y Offset, although the two form one point. With the gate in place both give false. If Do Watermark is 2, Text Y Offset still gives true today, and it will give false, while Image Y Offset gives true both before and after.

The units behave alike. With Do Image Resize at 0, Image Width is out of use and Image Width Unit is in use; afterwards both are out of use. With Do Image Resize at 1, both are in use now and later. The unit rows call `Gate` without a value, so they take the default `kGateOn`, which accepts any non-zero switch, exactly as the Image Width row does.

The cause in the watermark part is that the gate is written out by hand on each row. The two rows that lack it are also the two without a debug label, so the gate was probably thought of as something only the debug listing needs. Adding two more `.Gate` calls would give the right answers, but the next placement row could miss its gate in the same way. I prefer a small macro, `MARK_FIELD`, that starts a watermark row and gates it on the mark's kind at once, and I use it for all seven placement rows.

I also considered teaching `SettingInUse` to follow `joined` or `unit_key`, so that Y Offset would inherit the gate of X Offset. That would make the rule harder to read, and it would not help Scale, which no row joins. The gate column already expresses the condition, so the rows should simply fill it in.

`MARK_FIELD` takes the key, the member path below `watermark` and the kind. The preprocessor substitutes `member` inside `PLACEMENT_FIELDS` first, so `member.y_offset` becomes `text_place.y_offset` and then `watermark.text_place.y_offset`, the same member as today. The gate now comes first in the chain instead of near the end, but `Gate` fills only its own two columns, so its position makes no difference to the row.

I leave Fonts, Font Colors and Back Colors without a gate. They are lists of choices that the dialog offers, not properties of a mark that gets drawn, and they can reasonably be kept up to date whatever mark is chosen. For that reason I also keep `MARK_FIELD` to the placement rows and do not push it through the rest of the watermark group.

The console output should not change. The debug listing skips a row with an empty label before it asks whether the row is in use, and none of the six rows has a label. The settings check likewise skips rows that refuse nothing, and none of these six calls `Refuse`. If the dialog reads the gate column directly, it will now treat Y Offset and Scale like their neighbours, which is what the column is for; that use still has to be checked. Options such as `--WIDTH-UNIT` keep their names and value kinds.

Two comments have to change along with the rows. The one above the watermark text rows states that Y Offset and Scale carry no gate, which becomes false, although the remark about their missing debug labels still holds. The one above the transform rows should say that the unit rows share the gate of their sizes. The new macro also needs its `#undef` beside that of `PLACEMENT_FIELDS`, so that it does not outlive the table.

A test should set Do Watermark to 0, 1 and 2 in turn and check that all seven Text placement rows are in use only at 1 and all seven Image placement rows only at 2. A second one should check that the two unit rows agree with Image Width and Image Height for Do Image Resize at 0 and at 1. It is also worth pinning down that X Offset still joins Y Offset with "/", and that Y Offset and Scale still have empty debug labels, because those columns sit in the rows being rewritten.

@@ -203,45 +203,45 @@
       .Gate("Do Frame", 1)                             \
       .Shown(RowKind::kColourButton, Side " Color", "frame")
 
+// A row of one mark's placement, in use when Do Watermark is `kind`. The gate
+// is set here so that each placement row has it.
+#define MARK_FIELD(key, member, kind) \
+  FIELD("Watermark", key, watermark.member).Gate("Do Watermark", kind)
+
 // Where a watermark sits and how large it is: the same rows for the text
 // mark and the image mark, under keys that start with `Area` ("Text"),
 // options that start with "--WM-" `AREA`, in the dialog's `area`, in use
 // when Do Watermark is `kind`.
-#define PLACEMENT_FIELDS(Area, AREA, area, member, kind)              \
-  FIELD("Watermark", Area " Boundary", watermark.member.boundary)     \
-      .Keyword("--WM-" AREA "-BOUNDARY", kKindBoundary)               \
-      .Debug("Watermark boundary")                                    \
-      .Gate("Do Watermark", kind)                                     \
-      .Listed("Boundary", kBoundary, area),                           \
-      FIELD("Watermark", Area " Position", watermark.member.position) \
-          .Keyword("--WM-" AREA "-POSITION", kKindPosition)           \
-          .Debug("Watermark position")                                \
-          .Gate("Do Watermark", kind)                                 \
-          .Listed("Position", kPosition, area),                       \
-      FIELD("Watermark", Area " X Offset", watermark.member.x_offset) \
-          .Range(0, kDigits)                                          \
-          .Option("--WM-" AREA "-X-OFFSET", V::kInteger)              \
-          .Debug("Watermark offset (x/y)")                            \
-          .Join(Area " Y Offset", "/")                                \
-          .Gate("Do Watermark", kind)                                 \
-          .Digits("X-Offset", "Pixels", area),                        \
-      FIELD("Watermark", Area " Y Offset", watermark.member.y_offset) \
-          .Range(0, kDigits)                                          \
-          .Option("--WM-" AREA "-Y-OFFSET", V::kInteger)              \
-          .Digits("Y-Offset", "Pixels", area),                        \
-      FIELD("Watermark", Area " Rotation", watermark.member.rotation) \
-          .Range(0, 360)                                              \
-          .Option("--WM-" AREA "-ROTATION", V::kInteger)              \
-          .Debug("Watermark rotation")                                \
-          .Gate("Do Watermark", kind)                                 \
-          .Slider("Rotation Angle", area),                            \
-      FIELD("Watermark", Area " Size", watermark.member.size)         \
-          .Keyword("--WM-" AREA "-SIZE", kKindWatermarkSize)          \
-          .Debug("Watermark size/mode")                               \
-          .Gate("Do Watermark", kind)                                 \
-          .Listed("Size", kSize, area),                               \
-      FIELD("Watermark", Area " Scale", watermark.member.scale)       \
-          .Range(1, 200)                                              \
+#define PLACEMENT_FIELDS(Area, AREA, area, member, kind)     \
+  MARK_FIELD(Area " Boundary", member.boundary, kind)        \
+      .Keyword("--WM-" AREA "-BOUNDARY", kKindBoundary)      \
+      .Debug("Watermark boundary")                           \
+      .Listed("Boundary", kBoundary, area),                  \
+      MARK_FIELD(Area " Position", member.position, kind)    \
+          .Keyword("--WM-" AREA "-POSITION", kKindPosition)  \
+          .Debug("Watermark position")                       \
+          .Listed("Position", kPosition, area),              \
+      MARK_FIELD(Area " X Offset", member.x_offset, kind)    \
+          .Range(0, kDigits)                                 \
+          .Option("--WM-" AREA "-X-OFFSET", V::kInteger)     \
+          .Debug("Watermark offset (x/y)")                   \
+          .Join(Area " Y Offset", "/")                       \
+          .Digits("X-Offset", "Pixels", area),               \
+      MARK_FIELD(Area " Y Offset", member.y_offset, kind)    \
+          .Range(0, kDigits)                                 \
+          .Option("--WM-" AREA "-Y-OFFSET", V::kInteger)     \
+          .Digits("Y-Offset", "Pixels", area),               \
+      MARK_FIELD(Area " Rotation", member.rotation, kind)    \
+          .Range(0, 360)                                     \
+          .Option("--WM-" AREA "-ROTATION", V::kInteger)     \
+          .Debug("Watermark rotation")                       \
+          .Slider("Rotation Angle", area),                   \
+      MARK_FIELD(Area " Size", member.size, kind)            \
+          .Keyword("--WM-" AREA "-SIZE", kKindWatermarkSize) \
+          .Debug("Watermark size/mode")                      \
+          .Listed("Size", kSize, area),                      \
+      MARK_FIELD(Area " Scale", member.scale, kind)          \
+          .Range(1, 200)                                     \
           .Slider("Scale", area)
 
 // The entries of the dialog's lists, keys of the catalogue group Preferences.
@@ -431,8 +431,9 @@
   };
 }
 
-// The rotation and resize rows are gated on their Do keys at kGateOn; the two unit rows have no
-// dialog row of their own and are reached through UnitIn and Join.
+// The rotation and resize rows are gated on their Do keys at kGateOn, the two unit rows with the
+// sizes they belong to; the unit rows have no dialog row of their own and are reached through
+// UnitIn and Join.
 std::vector<SettingField> TransformFields() {
   return {
       FIELD("Transform", "Do Image Rotation", transform.do_image_rotation).Check("Image Rotation"),
@@ -467,7 +468,8 @@
           .UnitIn("Image Width Unit"),
       FIELD("Transform", "Image Width Unit", transform.image_width_unit)
           .Choices(2)
-          .Keyword("--WIDTH-UNIT", kKindSizeUnit),
+          .Keyword("--WIDTH-UNIT", kKindSizeUnit)
+          .Gate("Do Image Resize"),
       FIELD("Transform", "Image Height", transform.image_height)
           .Range(0, kDigits)
           .Refuse(R::kZero)
@@ -480,7 +482,8 @@
           .UnitIn("Image Height Unit"),
       FIELD("Transform", "Image Height Unit", transform.image_height_unit)
           .Choices(2)
-          .Keyword("--HEIGHT-UNIT", kKindSizeUnit),
+          .Keyword("--HEIGHT-UNIT", kKindSizeUnit)
+          .Gate("Do Image Resize"),
       FIELD("Transform", "Keep Aspect Ratio", transform.keep_aspect_ratio)
           .Flag("--KEEP-ASPECT-RATIO", 1)
           .Debug("Keep Aspect Ratio")
@@ -586,8 +589,8 @@
 }
 
 // Fonts, Font Colors and Back Colors are plain text lists that the Font, Font Color and Back Color
-// rows name with ListIn. PLACEMENT_FIELDS adds seven rows gated on Do Watermark being 1, except
-// that Y Offset and Scale carry no gate or debug label and Scale has no option.
+// rows name with ListIn. PLACEMENT_FIELDS adds seven rows, all gated on Do Watermark being 1; Y
+// Offset and Scale carry no debug label and Scale has no option.
 std::vector<SettingField> WatermarkTextFields() {
   return {
       FIELD("Watermark", "Do Watermark", watermark.kind)
@@ -761,6 +764,7 @@
 }
 
 #undef PLACEMENT_FIELDS
+#undef MARK_FIELD
 #undef COMPRESSION
 #undef FRAME_LOADING
 #undef FRAME_SIDE_COLOR
